The crashed-build tool can end its process only at a write of the close, and its count covers writes alone. A process killed at a write never makes that write, so a build that has made its last write but has not finished closing cannot be produced. Let the caller optionally give `write`, `sync` or `truncate` after RECORDS, to choose which call the process ends at, or which is counted when no N follows. Calls with only a number, or with neither, keep their meaning. An argument that is neither such a word nor a number should get the usage text.

The program loads records, then arms a fault just before `kOpClose`, so that the process dies while the close builds the indexes. The fault it arms always has `FaultOp::kWrite` as its operation, and the count it prints is always `FaultyVfs::Calls` for the same operation. The only thing a caller controls about the fault is N, the number of the write at which the process ends.

That leaves a hole in the states the tool can produce. A crash fault ends the process at the call instead of carrying the call out, so a crash at the last write leaves a file without that write. If N is larger than the number of writes, the process does not die and the close completes. The state in between, with every write made and the close still to sync or truncate something, is out of reach. It matters for an index build, because recovery probably depends on what happens right around those calls.

The fault layer already supports this. `FaultOp` has `kSync` and `kTruncate` beside `kWrite`, the `crash` flag applies to whichever operation is armed, and `Calls` takes the operation as a parameter. The only thing missing is a way to say it on the command line. `FaultOp` also has `kRead`, but I leave it out: a read changes nothing in the file, so dying at one leaves the same file as dying at the next call that does change it.

The form of the argument needs care, because `FILE RECORDS N` has to keep meaning the Nth write. Putting the word after N would be compatible, but it would leave no natural way to ask for a count of syncs, since a count is requested by leaving N out. I therefore accept the word directly after RECORDS, with N optional after it. The two cannot be confused, because none of the three words is a number. If `argv[3]` names an operation, N is looked for at index 4, otherwise at index 3.

Today `h.dat 50 2` arms the second write, and it still does: `OpNamed` finds no operation in `2`, so `nAt` is 3 and the operation falls back to `kWrite`. Today `h.dat 50 sync 2` has an `argc` of 5 and is refused with the usage text. With the new parsing, `nAt` is 4, `nth` is 2, and the process ends with exit code 3 at the second sync, if the close makes that many. `h.dat 50 sync` arms nothing and prints the number of syncs.

A misspelt word needs its own check. With `h.dat 50 snyc`, the present code passes `snyc` to `strtoull`, gets 0, and arms a fault for call number 0, which probably never fires since calls are numbered from 1. The run would then look like a close that survived. Once words are valid arguments that slip becomes likely, so I look at where `strtoull` stops and show the usage text if anything is left over. This also refuses something like `12x`, which is read as 12 today. A plain 0 is still accepted as before, because I have no reason to change what a number means.

The argument count follows from the same index: at most one argument may stand at `nAt`, and nothing after it. `h.dat 50 2 3` therefore remains an error with exit code 2, and so does `h.dat 50 snyc 2`. All of this is settled before `FaultyVfs::Install` and before the file is created, so a bad command line touches no file.

A test should first ask for the count of syncs, then run once for each N up to that count, expect `kCrashExitCode` each time, and reopen the file to check its records and indexes. The same loop fits truncates, though their count may well be 0, depending on how the record manager sets up its journal, and the loop has to allow for that. It is also worth pinning that the bare form and `write` print the same count for the same number of records.

@@ -2,8 +2,12 @@
 // records into it (the indexes of its keys with duplicates put off) and commits them, then
 // closes it, which builds those indexes. With N, the process ends at the Nth write of the
 // close, as if killed there (exit code 3); without, it prints how many writes the close made.
+// OP (write, sync or truncate), before N or alone, names the call to end at or to count instead.
+// A crash at a sync or truncate that follows the last write leaves every write made and the
+// close unfinished, which no crash at a write does.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Block = std::array<uint8_t, rmcall::kPosBlockSize>;
+using recmgr::testing::FaultOp;
 using recmgr::testing::FaultyVfs;
 
 std::string IdOf(int n) {
@@ -35,13 +40,29 @@
   return status;
 }
 
+// The operation `word` names, or nullopt for a word that names none. Reads are left out: they
+// change nothing in the file, so ending at one shows no state of its own.
+std::optional<FaultOp> OpNamed(const std::string& word) {
+  if (word == "write") return FaultOp::kWrite;
+  if (word == "sync") return FaultOp::kSync;
+  if (word == "truncate") return FaultOp::kTruncate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  const std::optional<FaultOp> named = argc > 3 ? OpNamed(argv[3]) : std::nullopt;
+  const int nAt = named ? 4 : 3;  // where N stands, when it is given
+  const bool hasN = argc > nAt;
+  char* rest = nullptr;
+  const uint64_t nth = hasN ? std::strtoull(argv[nAt], &rest, 10) : 0;
+  // A misspelt OP would otherwise pass for an N of 0.
+  if (argc < 3 || argc > nAt + 1 || (hasN && *rest != '\0')) {
     std::fprintf(stderr,
-                 "usage: %s FILE RECORDS [N]\nloads RECORDS records into FILE and closes it, "
-                 "ending the process at the Nth write of the close\n",
+                 "usage: %s FILE RECORDS [OP] [N]\nloads RECORDS records into FILE and closes it, "
+                 "ending the process at the Nth OP of the close\n"
+                 "(write, the default, sync or truncate); without N, prints how many it made\n",
                  argv[0]);
     return 2;
   }
@@ -58,14 +79,14 @@
   std::vector<uint8_t> last = Record(records - 1);
   if (Call(rmcall::kOpGetEqual, pos, last, IdOf(records - 1)) != 0) return 1;
   if (Call(rmcall::kOpUpdate, pos, last, IdOf(records - 1)) != 0) return 1;
-  if (argc == 4) {
-    FaultyVfs::Arm(
-        {recmgr::testing::FaultOp::kWrite, std::strtoull(argv[3], nullptr, 10), 0, false, true});
+  const FaultOp op = named.value_or(FaultOp::kWrite);
+  if (hasN) {
+    FaultyVfs::Arm({op, nth, 0, false, true});
   } else {
     FaultyVfs::Count();
   }
   std::vector<uint8_t> none;
   if (Call(rmcall::kOpClose, pos, none, "") != 0) return 1;
-  std::printf("%ju\n", static_cast<uintmax_t>(FaultyVfs::Calls(recmgr::testing::FaultOp::kWrite)));
+  std::printf("%ju\n", static_cast<uintmax_t>(FaultyVfs::Calls(op)));
   return 0;
 }
